The file tests check `write_file_atomic` when it is given all its bytes at once, but not the overload whose content is produced a piece at a time. A large file saved through that overload could lose bytes, damage the old file or hide a full disk, and these tests would still pass.

Please hold piecewise writing to the same promises on exact content, failed targets and a disk that runs out of room. Also pin down what is special to it: the target is untouched while pieces are still being made, and the producer is told when writing has failed.

`write_file_atomic` has two overloads. One takes a `std::string_view` with the whole content, and the other takes a function that receives a `PutBytes` and hands its content over piece by piece. The tests for replacing a file, for impossible targets and for a full disk pass either a finished string or a source file to `copy_file_atomic`. The overload that takes a producer is therefore never reached from them.

That matters because the piecewise overload exists for large files, where a partial write is most likely and most costly. It also promises things that the other overload has no equivalent for. `PutBytes` says false once a write failed, the producer may stop at that point or carry on, and nothing more is written either way. A mistake in any of this would go unnoticed here.

One overload is probably implemented through the other, in which case today's tests already cover part of the path indirectly. I don't want to rely on that. Even if it holds, a whole string would probably arrive as a single piece, so the transition between pieces and the behaviour after a refused piece would still be untested.

The existing tests already state the right promises, so I extend them instead of building a parallel set. For that I want one fixture helper, `write_pieces`, which takes a target, the bytes and a piece size, and returns the `Status` just as the direct call does. Each existing test can then compare its result in the same way as before. The helper takes a `std::string_view`, so I include that header directly.

The helper carries two checks of its own. It keeps handing pieces over after one was refused, because a producer is allowed to do that, and it expects no later piece to be accepted. Once the write returns, a refused piece must come with a failed `Status`. Read the other way round, a successful `Status` means that every piece was taken, so the success cases need no separate check for it.

All pieces go through one reused `std::string`. A real producer would plausibly fill the same buffer again and again, and an implementation that kept the view instead of writing or copying the bytes would then save wrong content. Slicing the original text directly would hide that mistake, because those slices stay valid for the whole call.

For exact content I run the existing `contents` array again with piece sizes 1, 9 and 64. Take `binary_`, which is 14 bytes long. Today it is written by one call with all 14 bytes. With size 9 it arrives as pieces of 9 and 5 bytes, with size 1 as 14 pieces, one of which is a lone NUL, and with size 64 as one piece. The empty string hands over no piece at all, and the result must still be an empty file that replaces the previous one.

The impossible targets need less. After the direct write in the `FailedWritesLeaveWhatWasThere` loop, I attempt the same target again with "neu" in pieces of one byte, and I expect a failure that names the target. The checks that follow in the loop then look at the folder after both attempts. A leftover file there would not say which attempt caused it, but that is acceptable, since the alternative is to duplicate the checks. I don't require the producer to be called or not called when the target can't be opened, because the interface leaves that open.

The full-disk test currently switches between writing and copying with a `bool copy`. A third way doesn't fit into a bool, so I loop over the names "whole", "pieces" and "copy" instead, which also makes the failure messages readable. The expected error stays the exact text that is there now, and all three ways must give it. The checks on the old content and the folder listing now print the way as well as the room.

A piece size of 1 MiB suits the four limits already used there. A room of 0 fails before the first byte and 100 fails inside the first piece. A room of 1 MiB ends exactly between the first piece and the second, and 3145727 bytes leaves the third piece one byte short. With a room of 100, for example, the present lines make one call with the full 3 MiB and one copy. The new lines also make a piecewise write, in which the old text "alter Inhalt" has to survive although the helper still offers later pieces after a refusal.

The counterpart is a disk with exactly enough room. I add a piecewise write of 3 MiB under a 3 MiB limit, which must succeed, and then put the old text back so that the existing copy check still starts from a file with different content. I compare the large content inside `EXPECT_TRUE`, so that a mismatch doesn't print megabytes. The comment that speaks of both ways has to say all three.

Three behaviours belong to the piecewise overload alone and deserve their own tests. The first is a producer that reads the file it is replacing: it hands over "neu: ", then the current content of the target, and must end up with "neu: alter Inhalt". If the target were truncated or replaced before the producer finished, the second piece would be wrong. The second behaviour is that a new target doesn't exist under its own name until the producer has returned. A temporary file may exist beside it at that moment, so I check only that name and not the whole folder.

The third is a producer that stops at the first refusal. It offers up to 16 pieces of 1 MiB while only 1 MiB fits, and fewer than 16 must be accepted. I don't demand that exactly one is taken, because some buffering would be legitimate, but accepting everything would mean that the producer learns nothing before the end. The producer returns normally in this case, so the test also requires that the write still fails with the full message and keeps the old file. Otherwise an early stop could be mistaken for a complete, shorter file.

As in the existing test, each `DiskFull` object lives in a block that ends before the files are read back, because the limit applies to the whole process. Calls with a lambda are not ambiguous, since a lambda doesn't convert to `std::string_view`. Everything here rests on the documented behaviour of `write_file_atomic`, so I expect no change to the program itself.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "support/disk_full.h"
@@ -36,6 +37,25 @@
     auto r = read_file(path(name));
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : std::string();
+  }
+  // Writes through the overload that takes its bytes a piece at a time, in pieces of `size` bytes with
+  // a shorter last one where they do not divide evenly. It goes on handing pieces over after one was
+  // refused, which a producer may do: none may be taken after that, and the write must fail.
+  Status write_pieces(const std::string& target, std::string_view bytes, std::size_t size) {
+    bool taken = true;
+    // All pieces share this buffer, so one that was kept rather than written would end up with the
+    // content of a later one.
+    std::string piece;
+    const Status s = write_file_atomic(target, [&](const PutBytes& hand_over) {
+      for (std::size_t at = 0; at < bytes.size(); at += size) {
+        piece = bytes.substr(at, size);
+        const bool took = hand_over(piece);
+        EXPECT_TRUE(taken || !took) << target << " at " << at;
+        taken = taken && took;
+      }
+    });
+    EXPECT_TRUE(taken || !s.ok()) << target;
+    return s;
   }
   // Everything in the folder: a failed or finished write leaves no temporary file behind.
   QStringList entries() const {
@@ -102,6 +122,15 @@
     ASSERT_TRUE(write_file_atomic(path("projekt.kvx"), bytes).ok());
     EXPECT_EQ(get("projekt.kvx"), bytes);
     EXPECT_EQ(entries(), QStringList{"projekt.kvx"});
+  }
+  // The same texts a piece at a time: byte by byte, in several pieces, and in a single one. The empty
+  // text hands over no piece at all and must still leave an empty file.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{9}, std::size_t{64}}) {
+    for (const auto& bytes : contents) {
+      ASSERT_TRUE(write_pieces(path("projekt.kvx"), bytes, size).ok()) << size;
+      EXPECT_EQ(get("projekt.kvx"), bytes) << size;
+      EXPECT_EQ(entries(), QStringList{"projekt.kvx"}) << size;
+    }
   }
 }
 
@@ -133,6 +162,10 @@
     ASSERT_FALSE(s.ok()) << c.target;
     // The target must appear as it was passed in, for the last case including its trailing slash.
     EXPECT_NE(s.error.find(c.target), std::string::npos) << s.error;
+    // Once more in pieces; the checks below then see what both attempts left.
+    const Status in_pieces = write_pieces(c.target, "neu", 1);
+    ASSERT_FALSE(in_pieces.ok()) << c.target;
+    EXPECT_NE(in_pieces.error.find(c.target), std::string::npos) << in_pieces.error;
     EXPECT_EQ(get("alt.kvx"), "alter Inhalt") << c.target;
     EXPECT_EQ(get("ordner/innen/x.kvx"), "x") << c.target;
     EXPECT_EQ(entries(), (QStringList{"alt.kvx", "ordner"})) << c.target;
@@ -167,25 +200,34 @@
   // The last value is 3145727 bytes, one short of the 3 MiB being written.
   for (const rlim_t room : {rlim_t{0}, rlim_t{100}, rlim_t{1} << 20, (rlim_t{3} << 20) - 1}) {
     put("alt.kvx", "alter Inhalt");
-    for (const bool copy : {false, true}) {
+    for (const std::string way : {"whole", "pieces", "copy"}) {
       Status s = Status::success();
       {
         // The block ends before the checks, so the DiskFull object is gone when the files are read
         // and listed.
         testing::DiskFull full(room);
-        s = copy ? copy_file_atomic(path("quelle.png"), path("alt.kvx"))
-                 : write_file_atomic(path("alt.kvx"), big);
+        // In pieces of 1 MiB the room ends before or inside the first, right after it, or inside the
+        // last.
+        s = way == "copy"     ? copy_file_atomic(path("quelle.png"), path("alt.kvx"))
+            : way == "pieces" ? write_pieces(path("alt.kvx"), big, 1 << 20)
+                              : write_file_atomic(path("alt.kvx"), big);
       }
-      ASSERT_FALSE(s.ok()) << room << " copy " << copy;
-      // Writing and copying must give the same message, and a copy names its target here, not its
-      // source.
+      ASSERT_FALSE(s.ok()) << room << " " << way;
+      // All three ways must give the same message, and a copy names its target here, not its source.
       EXPECT_EQ(s.error,
                 "Fehler beim Schreiben von " + path("alt.kvx") + " (" + testing::DiskFull::reason() + ")");
-      EXPECT_EQ(get("alt.kvx"), "alter Inhalt") << room;
-      EXPECT_EQ(entries(), (QStringList{"alt.kvx", "quelle.png"})) << room;
+      EXPECT_EQ(get("alt.kvx"), "alter Inhalt") << room << " " << way;
+      EXPECT_EQ(entries(), (QStringList{"alt.kvx", "quelle.png"})) << room << " " << way;
     }
   }
-  // With room enough, both replace the file whole.
+  // With room enough, all three replace the file whole.
+  {
+    testing::DiskFull full(3 << 20);
+    ASSERT_TRUE(write_pieces(path("alt.kvx"), big, 1 << 20).ok());
+  }
+  EXPECT_TRUE(get("alt.kvx") == big);
+  // Put back, so that the copy has something different to replace.
+  put("alt.kvx", "alter Inhalt");
   {
     // Exactly as much room as the file has bytes must be enough, the counterpart to the value one
     // byte short above.
@@ -196,6 +238,52 @@
   ASSERT_TRUE(write_file_atomic(path("alt.kvx"), binary_).ok());
   EXPECT_EQ(get("alt.kvx"), binary_);
   EXPECT_EQ(entries(), (QStringList{"alt.kvx", "quelle.png"}));
+}
+
+// The old file stays whole until the last piece is written, so the new content may be made from it.
+TEST_F(FilesTest, PiecesMayComeFromTheFileBeingReplaced) {
+  put("projekt.kvx", "alter Inhalt");
+  const Status s = write_file_atomic(path("projekt.kvx"), [&](const PutBytes& hand_over) {
+    EXPECT_TRUE(hand_over("neu: "));
+    EXPECT_TRUE(hand_over(get("projekt.kvx")));
+    EXPECT_EQ(get("projekt.kvx"), "alter Inhalt");
+  });
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(get("projekt.kvx"), "neu: alter Inhalt");
+  EXPECT_EQ(entries(), QStringList{"projekt.kvx"});
+}
+
+TEST_F(FilesTest, ANewFileAppearsOnlyWhenAllPiecesAreWritten) {
+  const QString target = QString::fromStdString(path("neu.kvx"));
+  const Status s = write_file_atomic(path("neu.kvx"), [&](const PutBytes& hand_over) {
+    EXPECT_TRUE(hand_over("erster Teil, "));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(hand_over("zweiter Teil"));
+    EXPECT_FALSE(QFile::exists(target));
+  });
+  ASSERT_TRUE(s.ok()) << s.error;
+  EXPECT_EQ(get("neu.kvx"), "erster Teil, zweiter Teil");
+}
+
+// Whoever makes the pieces hears of a full disk in time to stop, and stopping does not turn the write
+// into a finished, shorter file.
+TEST_F(FilesTest, AFullDiskStopsTheMakingOfPieces) {
+  put("alt.kvx", "alter Inhalt");
+  const std::string piece(1 << 20, 'x');
+  int taken = 0;
+  Status s = Status::success();
+  {
+    testing::DiskFull full(1 << 20);
+    s = write_file_atomic(path("alt.kvx"), [&](const PutBytes& hand_over) {
+      while (taken < 16 && hand_over(piece)) ++taken;
+    });
+  }
+  EXPECT_LT(taken, 16);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error,
+            "Fehler beim Schreiben von " + path("alt.kvx") + " (" + testing::DiskFull::reason() + ")");
+  EXPECT_EQ(get("alt.kvx"), "alter Inhalt");
+  EXPECT_EQ(entries(), QStringList{"alt.kvx"});
 }
 
 TEST_F(FilesTest, CopyFromAMissingFileNamesIt) {
